Large clipboard texts go to the reader in chunks that are cut at a fixed byte count, wherever that falls. A cut can land inside a multi-byte UTF-8 character or between the CR and LF of one line end, so a reader that decodes or converts each chunk as it arrives shows broken characters or doubled line breaks. Please make chunks end between characters and keep CR LF pairs together where the chunk size allows it. The joined bytes must stay the same. Chunks may become a few bytes shorter, and a transfer may need more of them.

The chunk length is decided in `advance`. Today it is the smaller of `chunkBytes_` and the number of bytes left after `t->offset`, and the bytes themselves play no part in it. The reader gets the right text once it has joined all the chunks, but a single chunk is only a run of bytes. For UTF-8 it can end after the first byte of a character, and the next chunk then begins with the rest of that character.

INCR does not promise that a chunk is valid text, so a strict reader joins first and decodes afterwards. A reader that streams the text, decoding each property value as it comes, is an easy mistake to make, and it replaces both halves of the split character with error marks. The server knows the encoding and holds the whole text, so it can choose a better cut at almost no cost.

Take `chunkBytes_` as 4 and the UTF-8 text "abc€def", which is 9 bytes because the euro sign is E2 82 AC. The present lines write "abc" plus E2, then 82 AC plus "de", then "f", and then the empty chunk. With the new lines the first cut would fall on 82, so it moves back to E2 and the chunk is "abc". The second chunk is "€d", the third is "ef", and the empty one follows. The joined bytes are identical.

Line ends have the same weakness. A reader that turns CR LF into one newline per chunk sees a lone CR at the end of one chunk and a lone LF at the start of the next, and may make two line breaks of them. With "abc\r\ndef" and a `chunkBytes_` of 4, the present code writes "abc\r" and "\ndef". The new code writes "abc", "\r\nde" and "f". That is one chunk more, which is the price of a cut that moves back, and with chunks of ordinary size it rarely matters.

The rule has to depend on the encoding. In Latin-1 the bytes from 0x80 to 0xBF are complete characters, although in UTF-8 they would be continuation bytes, so looking back over them would be wrong. `Transfer` already keeps the property type, and `convert` sends Latin-1 under `XCB_ATOM_STRING`, also for the TEXT target, while the three UTF-8 targets go out under their own names. The type is therefore enough to tell the two apart, and `isUtf8` puts that in one place. I also leave a comment in `convert`, because someone who adds a target there must know that the type now matters later. The CR LF rule applies to both encodings.

I could store an encoding flag in `Transfer` instead, but that means changing the worker's header for something the type already says. I could also cut the text into pieces when `send` starts the transfer, but that would need a list of offsets kept for the whole transfer. Computing each end when the chunk is due needs only the offset that is already there. Ending chunks at the last line break is another option, but it would change the size of chunks in plain ASCII text for no gain in decoding, so I leave it out.

To find a character boundary I look at the byte where the next chunk would start. If it is not a continuation byte, the cut is already good. Otherwise I step back at most three bytes, since a character has no more than three bytes after its first. The cut moves only when the byte found there announces a character long enough to reach past the cut.

This also settles malformed input. Nothing in these lines checks that the text is valid UTF-8, so a long run of stray continuation bytes is possible. There the search ends on a byte that starts no character, `utf8Length` gives 1, and the cut stays where the byte count puts it. A truncated sequence followed by an ASCII letter is no problem either, because the letter is not a continuation byte. In every case the cut moves back by three bytes at most.

Progress is the point I must not get wrong, because a length of 0 ends the transfer in `advance`. If `chunkBytes_` is smaller than one character, or is 1 in front of a CR LF, moving the cut back could reach the offset itself and produce an empty chunk in the middle of the text. The reader would take that as the end and lose the rest. `chunkLength` therefore falls back to the full limit in that case and splits the character or the pair, as happens today. Going over the limit instead is no option, since the header says that the limit is lowered to what the X server takes in one request.

When the bytes left fit in the limit, all of them go out without looking at the content, so there is no read past the end of the array. When nothing is left, the length is 0 and the empty chunk ends the transfer as before. The test in `send` that chooses between one write and INCR does not change, and neither does the size announced under `incr`, since it counts the whole text and not the chunks.

The deadline handling in `advance` can stay as it is, since each chunk that is taken still renews the time allowed to the reader. Chunks of ASCII text without CR LF keep their present lengths exactly, because no byte in them can move a cut.

A test should use a small chunk size and read the chunks one by one. It should check that each UTF-8 chunk decodes by itself for characters of two, three and four bytes, that the joined bytes equal the original, and that CR LF is never parted when the chunk size has room for it. It should also read Latin-1 text with many bytes from 0x80 to 0xBF and expect full chunks. Finally, a chunk size of 1 or 2 with three-byte characters should still deliver the complete text, which pins down the fallback.

@@ -1,5 +1,6 @@
 // XSelectionServer's answers to readers: the targets, MULTIPLE and the
-// chunked (INCR) transfers.
+// chunked (INCR) transfers. Chunks end between characters, so that a reader
+// may decode each as it comes.
 
 #include "components/clipboard/Latin1Text.h"
 #include "components/clipboard/XSelectionWorker.h"
@@ -14,6 +15,46 @@
 
 uint32_t count(qsizetype n) {
     return static_cast<uint32_t>(std::min<qsizetype>(n, std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether a text sent with this property type is UTF-8: only STRING is
+// Latin-1 (see convert()).
+bool isUtf8(xcb_atom_t type) {
+    return type != XCB_ATOM_STRING;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for
+// a byte that starts none.
+qsizetype utf8Length(quint8 lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The nearest place at or before `end` (inside the text) that splits no
+// character: `end` itself, or the start of the character that goes on
+// there. Stray continuation bytes belong to no character: `end` stays.
+qsizetype characterBoundary(const QByteArray& utf8, qsizetype end) {
+    const auto byteAt = [&](qsizetype i) { return static_cast<quint8>(utf8.at(i)); };
+    qsizetype start = end;
+    // A character has at most three bytes after its first.
+    while (start > 0 && end - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return start + utf8Length(byteAt(start)) > end ? start : end;
+}
+
+// The length of the chunk that starts at `offset`: all that is left if it
+// fits in `limit`, else up to `limit` bytes, ending neither inside a
+// character nor between a CR and its LF. A limit too small for that is
+// used in full: an empty chunk would end the transfer early.
+qsizetype chunkLength(const QByteArray& bytes, qsizetype offset, qsizetype limit, bool utf8) {
+    const qsizetype left = bytes.size() - offset;
+    if (left <= limit) return left;
+    qsizetype end = offset + limit;
+    if (utf8) end = characterBoundary(bytes, end);
+    if (end > offset && bytes.at(end - 1) == '\r' && bytes.at(end) == '\n') --end;
+    return end > offset ? end - offset : limit;
 }
 
 } // namespace
@@ -54,6 +95,8 @@
                             &ownedSince_);
         return true;
     }
+    // The type a text is sent with also tells advance() its encoding, to cut
+    // the chunks by: STRING for Latin-1, any other for UTF-8.
     if (target == atom(utf8String) || target == atom(textPlainUtf8) || target == atom(textPlain))
         return send(requestor, property, target, owned_->utf8);
     if (target == XCB_ATOM_STRING || target == atom(text)) {
@@ -101,6 +144,7 @@
     std::erase_if(transfers_,
                   [&](const Transfer& t) { return t.window == requestor && t.property == property; });
     watch(requestor, true);
+    // The size of the whole text, wherever its chunks will end.
     const uint32_t size = count(bytes.size());
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atom(incr), 32, 1, &size);
     transfers_.push_back({requestor, property, type, bytes, 0,
@@ -108,13 +152,16 @@
     return true;
 }
 
+// The reader has taken the last chunk (or the INCR notice before the
+// first): writes the next one.
 void XSelectionServer::Worker::advance(xcb_window_t window, xcb_atom_t property) {
     const auto t = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& x) {
         return x.window == window && x.property == property;
     });
     if (t == transfers_.end()) return;
-    const qsizetype n = std::min<qsizetype>(chunkBytes_, t->bytes.size() - t->offset);
-    // The last chunk is followed by an empty one, which ends the transfer.
+    // The last chunk is followed by an empty one, which ends the transfer;
+    // no chunk before that is empty.
+    const qsizetype n = chunkLength(t->bytes, t->offset, chunkBytes_, isUtf8(t->type));
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, t->type, 8, count(n),
                         t->bytes.constData() + t->offset);
     const auto now = Clock::now();
